The loader's refusal tests show that faulty scenes, templates and scene lists are turned away with the right message. They do not show that the same content is accepted once the mistake is gone. If another part of a test scene were also unsound, or a limit were far too strict, these tests would not notice. Please have them also check that sound counterparts are accepted: the scenes with one mistake, the scene with many, the hostile texts, the looping templates and the scene list. The present refusal checks must all stay.

The refusal tests work in one direction only. ProblemsNameFileObjectAndFieldAndNothingIsBuilt holds a table of scenes with one mistake each, and for each of them it checks the message, that LoadNow("Bad") is false, that "Good" is still the active scene and that the object count has not moved. All of these hold for a scene that is refused for the reason in the table. They hold just as well if a second, unnoticed fault sits beside the intended one, because the message is matched with HasSubstr and extra lines do not disturb it.

The cause is that each Case carries only the faulty text and what the refusal should say. Nothing in it records what a sound version looks like, so the test cannot ask for one. The hostile table has the same shape: a text and a message. A range check that refused every large number, for example, would satisfy the row with 2147483648 as well as a correct check does.

For the table of single mistakes, I want each row to say which piece of the scene is wrong and what stands there once it is mended. The test can then derive the sound scene from the faulty one by a single replacement. The alternative is a second full scene in each row, but the two texts could drift apart, and a reader would have to compare them to find the difference. With a replacement, the difference is the data, and everything else in the scene is the same by construction.

The replacement needs a guard. If the wrong piece were missing, the scene would stay faulty, and if it stood twice, only the first one would be mended. Either would produce a confusing failure of the load. I therefore assert that the piece is found and that it is not found again further on. The pieces are chosen to satisfy this: in the scene where A's peer is "#B" and B lacks the component, the piece is the whole object {"name": "B"} and not the letter B.

Take the row with "cuont": 1 in ContentTestThing. Today the test reads the message with "did you mean \"count\"", sees the load refused and moves on. With the new fields, "cuont" becomes "count", the scene is loaded again, and the test expects "Bad" to be the active scene with one object in the world. The row for "home": [1, "two", 3] becomes [1, 2, 3] in the same way and must give two objects, HUD and Bar.

Most rows need just the obvious correction, but a few deserve care. The listener aimed at "#HUD/Nope" calls SetActive without an argument. I do not know that a missing argument is accepted, so the mended text aims at "#HUD" and also supplies "arg": true. The two rows with "@Ghost" and the one with "@Broken" need a template that exists and is sound, so I write a small template named Sound next to Broken. Rewriting Broken itself would disturb the row that depends on its fault, and creating Ghost would break the rows that need it to be missing.

The mended scene should be really loaded here and not only prepared, because this test is about what ends up in the world. After the refusal checks the world still holds Keeper, and the object count includes objects that are queued for removal. I reset the world before the second load, so the count belongs to the mended scene alone. The expected number stands in the row, children included, while templates do not count as objects in the world. I also open the folder again after writing the file, with a fresh error string, so that no text from the refusal can leak into the second half.

EveryProblemOfAFileIsReportedAtOnce counts twelve problems in one file. That pins the number, but not that the constructs around the mistakes are sound. A single replacement does not fit twelve mistakes, so a written-out counterpart is clearer here. It keeps the four root objects and the two children, gives the unnamed child a name, turns 42 into an object, and renames the second B so that "#B" is no longer ambiguous. The unknown field and the "enabled" key on MeshModel simply go. Preparing this text is enough, since the test is about reading a file and not about the world.

The loop test for Egg and Hen has a natural near miss: a template that appears several times without containing itself. A check that merely remembered each template it had met would still refuse Egg with a message about containing itself, and it would wrongly refuse this one too. I add Nest, which holds Wall and two instances of Twig, while Wall holds a third Twig. CheckTemplate("Nest") must succeed. I use new names and do not rewrite Hen, so the outcome cannot depend on whether a source remembers a template that it has already checked.

In the hostile table, the counterparts are so different from the refused texts that a replacement would not help. An empty file or a bare [1, 2] has no small piece to mend. Each row therefore gets a complete allowed text, passed to PrepareText under the same label. The text with 2000 nested arrays is matched by a modest list, "crowd": ["#A", null], and the template path containing ".." by a plain "@Sound". The listener whose type is 5 gets a proper type name and an argument for Poke.

The numbers give the sharpest pairs. Under the present lines, "count": 2147483648 must be refused with "expected a whole number in range", and nothing is said about the value just below it. The new row also requires 2147483647 to be accepted. The row with 1e300 is paired with -2147483648, so both ends of the 32-bit range are covered. For speed, -1e39 stays refused and -3e38, which lies within the range of a float, must be taken. Both integer bounds follow from the field being an int.

For the nesting limit, I need the same kind of text at two heights. The present code builds the tall scene with an opening loop and a closing loop of 120 steps each, which have to agree, and the innermost object ends up with an empty list of children. I replace this with a small local function that takes the number of levels and wraps the text from the inside outwards, so the brackets always match. It still produces 120 nested objects for the refusal. For the allowed text I use 90 levels and not exactly 100: the message says "more than 100 levels", but how the loader counts the first level still has to be checked, and 90 is safe either way.

Finally, TheSceneListIsCheckedOnOpen shows that failed opens leave the list alone, but it never shows an open that works. I write a sound list with "B" before "A", open the same folder and expect the scene list to hold the two names in that order. The unsorted order matters, because a list that was sorted on the way would otherwise go unnoticed. Opening probably does not need the scene files themselves, but I write both so that the check does not rest on that.

All present expectations stay as they are, and no other file has to change, because Content, ContentSource, SceneManager and Engine already offer what the new checks call. What the tests should now pin down is the boundary between refused and accepted, with the messages on one side and a successful load, preparation, template check or open on the other. When one of the new checks fails, the loader's own error text or the mended scene is printed in most places, so it should be clear which part was turned away.

@@ -203,43 +203,54 @@
 }
 
 // Each kind of mistake names its file, the object's path and the field, and nothing is created.
+// With that one mistake mended the same scene loads, so nothing else in it was at fault.
 TEST_F(LoaderTest, ProblemsNameFileObjectAndFieldAndNothingIsBuilt) {
   // Used by the one case marked inTemplate: the scene itself is well formed and the mistake lies
   // in the template it names.
   Write("templates/Broken.json", R"({"name": "Broken", "components": [{"type": "ContentTestThing", "count": "x"}]})");
+  // Takes the place of the missing and the broken template in the mended scenes.
+  Write("templates/Sound.json", R"({"name": "Sound", "components": [{"type": "ContentTestThing", "count": 1}]})");
   struct Case {
     const char* what;
     const char* scene;
     const char* object;  // "" when the problem is about the whole file
     const char* field;
     const char* message;
+    // The piece of the scene that is wrong, which must stand in it exactly once, and what stands
+    // there once it is mended.
+    const char* wrong;
+    const char* right;
+    size_t objects;  // in the mended scene, children included
     // When true, the message must name the template's file instead of the scene's.
     bool inTemplate = false;
   };
   const Case cases[] = {
       {"unknown component type", R"({"objects": [{"name": "HUD", "components": [{"type": "ContentTestThnig"}]}]})",
-       "HUD", "components[0].type", "did you mean \"ContentTestThing\""},
+       "HUD", "components[0].type", "did you mean \"ContentTestThing\"", "ContentTestThnig", "ContentTestThing", 1},
       {"unknown field", R"({"objects": [{"name": "HUD", "components": [{"type": "ContentTestThing", "cuont": 1}]}]})",
-       "HUD", "ContentTestThing.cuont", "did you mean \"count\""},
+       "HUD", "ContentTestThing.cuont", "did you mean \"count\"", "cuont", "count", 1},
       {"wrong value type", R"({"objects": [{"name": "HUD", "children": [{"name": "Bar",
          "components": [{"type": "ContentTestThing", "home": [1, "two", 3]}]}]}]})",
-       "HUD/Bar", "ContentTestThing.home", "expected [x, y, z]"},
+       "HUD/Bar", "ContentTestThing.home", "expected [x, y, z]", "\"two\"", "2", 2},
       {"dangling reference", R"({"objects": [{"name": "HUD", "children": [{"name": "EatButton",
          "components": [{"type": "ContentTestThing", "onPoke": [{"target": "#HUD/Nope", "op": "SetActive"}]}]}]}]})",
-       "HUD/EatButton", "ContentTestThing.onPoke[0].target", "no object at \"#HUD/Nope\""},
+       "HUD/EatButton", "ContentTestThing.onPoke[0].target", "no object at \"#HUD/Nope\"",
+       "\"#HUD/Nope\"", "\"#HUD\", \"arg\": true", 2},
       {"missing component on the target", R"({"objects": [{"name": "A", "components": [{"type": "ContentTestThing",
          "peer": "#B"}]}, {"name": "B"}]})",
-       "A", "ContentTestThing.peer", "\"#B\" has no ContentTestThing"},
+       "A", "ContentTestThing.peer", "\"#B\" has no ContentTestThing",
+       R"({"name": "B"})", R"({"name": "B", "components": [{"type": "ContentTestThing"}]})", 2},
       {"missing template", R"({"objects": [{"name": "Spawner", "components": [{"type": "ContentTestThing",
          "buddy": "@Ghost"}]}]})",
-       "Spawner", "ContentTestThing.buddy", "no template \"@Ghost\""},
+       "Spawner", "ContentTestThing.buddy", "no template \"@Ghost\"", "@Ghost", "@Sound", 1},
       {"missing template instance", R"({"objects": [{"template": "@Ghost", "name": "G"}]})", "G", "template",
-       "templates/Ghost.json"},
+       "templates/Ghost.json", "@Ghost", "@Sound", 1},
       {"template with a problem", R"({"objects": [{"template": "@Broken"}]})", "Broken", "ContentTestThing.count",
-       "expected a number", true},
-      {"invalid JSON", "{\"objects\": [\n  {\"name\": \"A\",}\n]}", "", "", "invalid JSON: parse error at line 2"},
+       "expected a number", "@Broken", "@Sound", 1, true},
+      {"invalid JSON", "{\"objects\": [\n  {\"name\": \"A\",}\n]}", "", "", "invalid JSON: parse error at line 2",
+       ",}", "}", 1},
       {"unknown object key", R"({"objects": [{"name": "A", "postion": [0, 0, 0]}]})", "A", "postion",
-       "did you mean \"position\""},
+       "did you mean \"position\"", "postion", "position", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,6 +289,20 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Good") << "the previous scene stays";
     EXPECT_EQ(Engine::ObjectCount(), before) << "nothing of the bad scene was created";
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
+
+    std::string mended = c.scene;
+    size_t at = mended.find(c.wrong);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(mended.find(c.wrong, at + 1), std::string::npos) << "the mistake stands once";
+    mended.replace(at, std::string(c.wrong).size(), c.right);
+    // Loaded into an empty world, so the count is that of the mended scene alone.
+    Engine::Reset();
+    Write("scenes/Bad.json", mended);
+    std::string openError;
+    ASSERT_TRUE(Content::Open(dir(), openError)) << openError;
+    EXPECT_TRUE(SceneManager::LoadNow("Bad")) << mended;
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Bad");
+    EXPECT_EQ(Engine::ObjectCount(), c.objects);
   }
 }
 
@@ -314,6 +339,17 @@
   // Problems are separated by line breaks with none at the end, so 11 breaks mean 12 problems.
   // This matches the 12 texts above and catches extra or repeated reports as well.
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n') + 1, 12) << error;
+
+  // The same objects with every mistake mended. The second B has a name of its own now, so "#B"
+  // leads to one object.
+  std::string none;
+  EXPECT_TRUE(source.PrepareText("Mended.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "ContentTestOther"}, {"type": "ContentTestThing", "count": 1,
+                                  "buddy": "#B", "anchor": "#B", "enabled": true}]},
+    {"name": "B", "layer": 8, "children": [{"name": "D", "tag": "Player"}, {"name": "E"}]},
+    {"name": "Model", "components": [{"type": "MeshModel", "parts": [{"shape": "box"}]}]},
+    {"name": "C", "components": [{"type": "ContentTestThing", "buddy": "#B"}]}
+  ]})", none)) << none;
 }
 
 TEST_F(LoaderTest, TemplatesThatContainThemselvesAreRefused) {
@@ -326,6 +362,15 @@
   // The error is placed in Hen, since it is Hen's "@Egg" that closes the loop, even though the
   // check began at Egg.
   EXPECT_THAT(error, HasSubstr(TemplateFile("Hen")));
+
+  // One template in several places is not a loop: Nest holds Twig twice itself and once more
+  // through Wall.
+  Write("templates/Twig.json", R"({"name": "Twig", "components": [{"type": "ContentTestOther"}]})");
+  Write("templates/Wall.json", R"({"name": "Wall", "children": [{"template": "@Twig"}]})");
+  Write("templates/Nest.json", R"({"name": "Nest", "children": [{"template": "@Wall"},
+    {"template": "@Twig", "name": "Left"}, {"template": "@Twig", "name": "Right"}]})");
+  std::string none;
+  EXPECT_TRUE(source.CheckTemplate("Nest", none)) << none;
 }
 
 TEST_F(LoaderTest, HostileFilesAreRefusedWithAMessage) {
@@ -334,32 +379,44 @@
   std::string deep;
   for (int i = 0; i < 2000; ++i) deep += "[";
   for (int i = 0; i < 2000; ++i) deep += "]";
-  // 120 objects, each the child of the one before, which is past the limit of 100 levels. The
-  // closing loop must run as often as the opening one to keep the JSON valid.
-  std::string tall = R"({"objects": [)";
-  for (int i = 0; i < 120; ++i) tall += R"({"name": "L", "children": [)";
-  for (int i = 0; i < 120; ++i) tall += "]}";
-  tall += "]}";
+  // Objects nested that many levels deep, each the child of the one before. The text is wrapped
+  // from the innermost object outwards, so its brackets always match. The limit is 100 levels:
+  // 120 is past it and 90 is well within.
+  auto tower = [](int levels) {
+    std::string object = R"({"name": "L"})";
+    for (int i = 1; i < levels; ++i) object = R"({"name": "L", "children": [)" + object + "]}";
+    return R"({"objects": [)" + object + "]}";
+  };
+  Write("templates/Sound.json", R"({"name": "Sound", "components": [{"type": "ContentTestOther"}]})");
   // The numbers sit outside their fields' types: 2147483648 is one more than the largest 32-bit
-  // int, 1e300 is far beyond it, and -1e39 is below the lowest float, about -3.4e38.
+  // int, 1e300 is far beyond it, and -1e39 is below the lowest float, about -3.4e38. The allowed
+  // ones beside them are the two ends of the int range and a float within its own.
   struct Case {
     std::string text;
     const char* message;
+    std::string allowed;  // a sound counterpart, which must be accepted
   } cases[] = {
-      {"", "invalid JSON"},
-      {"[1, 2]", "a scene file is {\"objects\""},
-      {"{\"objects\": " + deep + "}", "values nest more than"},
-      {tall, "objects nest more than 100 levels"},
-      {R"({"objects": [{"name": "A/B"}]})", "cannot contain \"/\""},
-      {R"({"objects": [{"template": "@../../etc/passwd"}]})", "may not contain \"..\""},
+      {"", "invalid JSON", R"({"objects": [{"name": "A"}]})"},
+      {"[1, 2]", "a scene file is {\"objects\"", R"({"objects": [{"name": "A"}, {"name": "B"}]})"},
+      {"{\"objects\": " + deep + "}", "values nest more than",
+       R"({"objects": [{"name": "A", "components": [{"type": "ContentTestThing", "crowd": ["#A", null]}]}]})"},
+      {tower(120), "objects nest more than 100 levels", tower(90)},
+      {R"({"objects": [{"name": "A/B"}]})", "cannot contain \"/\"", R"({"objects": [{"name": "A B"}]})"},
+      {R"({"objects": [{"template": "@../../etc/passwd"}]})", "may not contain \"..\"",
+       R"({"objects": [{"template": "@Sound"}]})"},
       {R"({"objects": [{"name": "A", "components": [{"type": "ContentTestThing", "onPoke": [{"target": "#A", "type": 5, "op": "Poke"}]}]}]})",
-       "cannot read this value"},
+       "cannot read this value",
+       R"({"objects": [{"name": "A", "components": [{"type": "ContentTestThing", "onPoke": [
+         {"target": "#A", "type": "ContentTestThing", "op": "Poke", "arg": 1}]}]}]})"},
       {R"({"objects": [{"name": "A", "components": [{"type": "ContentTestThing", "count": 1e300}]}]})",
-       "expected a whole number in range"},
+       "expected a whole number in range",
+       R"({"objects": [{"name": "A", "components": [{"type": "ContentTestThing", "count": -2147483648}]}]})"},
       {R"({"objects": [{"name": "A", "components": [{"type": "ContentTestThing", "count": 2147483648}]}]})",
-       "expected a whole number in range"},
+       "expected a whole number in range",
+       R"({"objects": [{"name": "A", "components": [{"type": "ContentTestThing", "count": 2147483647}]}]})"},
       {R"({"objects": [{"name": "A", "components": [{"type": "ContentTestThing", "speed": -1e39}]}]})",
-       "field \"ContentTestThing.speed\": expected a number in range"},
+       "field \"ContentTestThing.speed\": expected a number in range",
+       R"({"objects": [{"name": "A", "components": [{"type": "ContentTestThing", "speed": -3e38}]}]})"},
   };
   ContentSource source(dir());
   for (const Case& c : cases) {
@@ -369,6 +426,9 @@
     EXPECT_FALSE(source.PrepareText("fuzzed.json", c.text, error));
     EXPECT_THAT(error, HasSubstr(c.message)) << c.text.substr(0, 80);
     EXPECT_THAT(error, HasSubstr("fuzzed.json"));
+    // Only prepared, never built, so this adds no object to the world either.
+    std::string none;
+    EXPECT_TRUE(source.PrepareText("fuzzed.json", c.allowed, none)) << none;
   }
   // Checked once after the whole loop, so an object left behind by any of the cases would show
   // here.
@@ -401,6 +461,15 @@
   // one.
   EXPECT_FALSE(Content::Open(dir() + "/missing", error));
   EXPECT_THAT(error, HasSubstr("is \"" + dir() + "/missing\" a content folder?"));
+
+  // A sound list in the same folder opens and replaces the old one. B stands before A, so a list
+  // that was sorted on the way would be noticed.
+  Write("scenes.json", R"({"scenes": ["B", "A"]})");
+  Write("scenes/A.json", R"({"objects": [{"name": "InA"}]})");
+  Write("scenes/B.json", R"({"objects": [{"name": "InB"}]})");
+  std::string none;
+  ASSERT_TRUE(Content::Open(dir(), none)) << none;
+  EXPECT_EQ(SceneManager::sceneList(), (std::vector<std::string>{"B", "A"}));
 }
 
 // Checking a value may check a template whose components are of the same class, in the middle of
